The mail composer's contact look-up matches the typed text against the contact's names only. A user who knows the address, or has just copied it, gets no result and no message, even when a contact has exactly that address.

Let the contact search also find contacts by address when the typed text contains one. The start of an address, a domain such as "@dominio", the pasted form "Ventas <ventas@dominio>" and a copied "mailto:" link should all work. A lone "@" must not list everybody. Texts without "@" must keep finding what they find today.

SearchContact builds one LIKE pattern from the typed text and binds it three times, to EntGuardarComo, EntNombre1 and EntNombre2. The fourth parameter is the user number for EntOwner. The statement already joins genEmails and already selects EMaDireccion, so the address is part of each row the chooser receives, but no condition compares it with what the user typed.

The effect is easy to follow with an example. Suppose a contact is saved as "Almacén Central" with the address "ventas@dominio", and the user types "ventas@dominio". The three conditions ask for a name that begins with that text, none does, and Mostrar returns kNoRows. SearchContact has no message for an empty result, so the composer receives an empty optional and the user learns nothing, although the data to answer the question is in the joined table.

The direct remedy is a fourth alternative in the parenthesis, EMaDireccion like ?. I do not want it there unconditionally. Somebody who types "alm" is looking for a name, and matching every address that begins with "alm" would bring in unrelated contacts. It would also affect SeleccionUnica: a search that yields one row today is resolved without opening the window, and an extra row found by address would open it. So the address condition applies only when the text really looks like an address, and the presence of "@" is a simple and predictable sign of that.

The opposite design, searching only the address once there is an "@", is tempting because it keeps the statement at a single pattern. It would lose results, though. A contact can be saved under its own address, so that EntGuardarComo holds "ventas@dominio", and today that contact is found by name. I therefore keep the three name conditions and add the address as one more OR. A row that satisfies both a name and the address condition still appears once, because both conditions belong to the same Where clause over the same join.

A user rarely types a whole address by hand; it is usually pasted. Two pasted forms are common enough to handle: a display name followed by the address in angle brackets, and a mail link. A small helper, direccionSinAdornos, reduces both to the bare address. For "Ventas <ventas@dominio>" it takes what follows the last "<" up to the next ">", which gives "ventas@dominio". I use the last "<" because a display name may contain one itself, and when ">" is missing the address runs to the end of the text.

For "mailto:ventas@dominio?subject=Hola" the helper drops the prefix, without regard to case, and cuts at the "?", which again gives "ventas@dominio". The cut at "?" applies only to links. I leave "?" alone in ordinary text, because the user may have typed it on purpose and patronBusqueda treats it as a literal character.

A second helper, patronDireccion, decides whether there is an address at all and returns its pattern. If the cleaned text has no "@", it returns nothing. It also returns nothing when the text consists only of "@", "*" and blanks. Without that check "@" would become a pattern for any address that contains "@", which means practically every contact visible to the user. With the check, a lone "@" goes on searching the names and nothing else.

A text such as "@dominio" needs separate treatment. patronBusqueda produces patterns for texts that begin with the typed words, and no address begins with "@", so the plain pattern would be useless. The user clearly means a domain, so the helper puts "*" in front and "*@dominio" goes to patronBusqueda, where "*" stands for any text. A user who types "*@dominio" directly gets the same search without special handling. The start of an address, such as "ventas@", needs nothing extra either, since the pattern already allows any text after it.

Building the pattern through patronBusqueda instead of by hand matters here. Underscores are frequent in addresses, and that function makes every character literal except blanks and "*". The pattern is then bound as a parameter, as the name pattern is, so nothing the user types becomes part of the SQL text. The only text that varies in the statement is a fixed fragment, " OR EMaDireccion like ?".

Since the number of ? marks now varies, the fixed array of four values no longer fits. A std::vector of vb::Variant serves instead and converts to the span that Mostrar takes. The order has to be right: the three name patterns first, then the address pattern if there is one, and the user number last, because the EntOwner mark comes after the parenthesis. For "ventas@dominio" that makes five values, and for "alm" it is the same four values as today. Without an address the assembled SQL also has exactly the same text as the present statement.

The rows behave slightly differently depending on how a contact is found. A contact that matches by name gives one row for each of its addresses, and the user picks one. A contact that matches only by address gives rows just for the addresses that match. That is what the user wants: with two addresses on file and one of them typed in full, there is probably a single row, and SeleccionUnica chooses it without opening the window. The present comment says that every address of a matching contact is a row, so it has to be made more precise.

I leave the empty result silent. A typed address that belongs to no contact can still be a perfectly good recipient, and an information box at that point could get in the composer's way. The error path does not change either: patronDireccion is called inside the try block, so a vb::Error raised while the pattern is built would be reported with text 902 like any other failure of this search.

The composer passes the typed text straight to SearchContact and tests the optional it gets back, so it needs no change to benefit. It still has to be checked whether it handles texts with "@" itself before it calls the look-up. Whether upper and lower case are equal in an address depends on how the database compares with LIKE, just as it does for names, and I see no reason to treat the two differently.

Tests should pin down a full address, the start of one, "@dominio", the bracketed form and the link, each finding the contact with the trimmed address. A contact with two addresses should return the one that was typed. A lone "@" and "*@" should find no contact by its address. A contact saved under an address should still be found by that name. Finally, a word that begins some address but no name should still find nothing, which protects the rule that only a text with "@" searches addresses.

@@ -1,10 +1,12 @@
 /*
  * Runs the mail composer's three recipient look-ups on the caller's connection. Two of them go
  * through a clsSeleccionLista chooser that prepararSelector sets up. The third reads a category's
- * contacts straight from a forward-only, read-only resultset. Each query binds the typed pattern
- * and the user number as parameters, so a quote typed by the user is matched as a character. Every
- * vb::Error thrown inside a look-up is caught, shown through the DialogService with a stored text
- * plus "number - description", and turned into an empty optional, so callers only test has_value.
+ * contacts straight from a forward-only, read-only resultset. The contact look-up matches the typed
+ * text against the names and, when the text holds an address, against the addresses too. Each query
+ * binds its patterns and the user number as parameters, so a quote typed by the user is matched as
+ * a character. Every vb::Error thrown inside a look-up is caught, shown through the DialogService
+ * with a stored text plus "number - description", and turned into an empty optional, so callers
+ * only test has_value.
  */
 #include "busquedadestinatarios.h"
 
@@ -18,6 +20,8 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <algorithm>
+
 namespace mailctl {
 
 namespace {
@@ -38,6 +42,45 @@
     selector.Encabezados = encabezados;
     selector.ColumnaBusqueda = 5;
     selector.ColumnaInicial = 1;
+}
+
+// Cuts the address out of the forms in which it is usually pasted. "Ventas <ventas@dominio>" and
+// "mailto:ventas@dominio?subject=Hola" both give "ventas@dominio"; a text in neither form comes
+// back trimmed.
+QString direccionSinAdornos(const QString &typed)
+{
+    QString texto = typed.trimmed();
+    // The last "<" opens the address, because the display name may hold one of its own. Without a
+    // closing ">" the address runs to the end of the text.
+    const auto abre = texto.lastIndexOf(QLatin1Char('<'));
+    if (abre >= 0)
+        texto = texto.mid(abre + 1).section(QLatin1Char('>'), 0, 0).trimmed();
+    // What follows "?" in a mail link is its subject or body, not part of the address.
+    const QString enlace = QStringLiteral("mailto:");
+    if (texto.startsWith(enlace, Qt::CaseInsensitive))
+        texto = texto.mid(enlace.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return texto;
+}
+
+// The LIKE pattern for EMaDireccion, or nothing when the typed text holds no address. Only a text
+// with "@" is taken for an address, so words typed to find a name are not matched against the
+// addresses.
+std::optional<QString> patronDireccion(const QString &typed)
+{
+    QString direccion = direccionSinAdornos(typed);
+    if (!direccion.contains(QLatin1Char('@')))
+        return std::nullopt;
+    // An "@" with nothing but "*" and blanks around it would match practically every address.
+    const bool hayTexto = std::any_of(direccion.cbegin(), direccion.cend(), [](QChar c) {
+        return c != QLatin1Char('@') && c != QLatin1Char('*') && !c.isSpace();
+    });
+    if (!hayTexto)
+        return std::nullopt;
+    // No address begins with "@". A text that does is a domain, and "*" lets any mailbox name
+    // stand before it.
+    if (direccion.startsWith(QLatin1Char('@')))
+        direccion.prepend(QLatin1Char('*'));
+    return clsSeleccionLista::patronBusqueda(direccion);
 }
 
 // Detail line for MsgError. For example, error number 40011 gives "40011 - " followed by the
@@ -96,6 +139,9 @@
     return std::nullopt;
 }
 
+// The typed text is matched against the contact's three names. When it holds an address, as
+// patronDireccion decides, EMaDireccion is matched as well. The names still count in that case,
+// because a contact may be saved under its address.
 std::optional<BuscadorDestinatarios::Contacto>
 BuscadorDestinatarios::SearchContact(const QString &typed)
 {
@@ -104,20 +150,32 @@
         prepararSelector(selector, QStringLiteral("Entes Ingresados con Correo"),
                          QStringLiteral("|<Mostrar como ...|<Correo"));
         // One pattern value fills three ? marks: EntGuardarComo, EntNombre1 and EntNombre2 are
-        // each matched against it, and the fourth mark is the owner.
+        // each matched against it.
         const vb::Variant patron(clsSeleccionLista::patronBusqueda(typed));
-        const vb::Variant params[] = {patron, patron, patron, vb::Variant(int32_t(m_usuario))};
-        // Every address of a matching contact is a row of its own: the user picks the address.
+        QString condicion = QStringLiteral(
+            "EntGuardarComo like ? OR EntNombre1 like ? OR EntNombre2 like ?");
+        std::vector<vb::Variant> params{patron, patron, patron};
+        // A typed address adds one more ? mark, with a pattern of its own.
+        if (const auto direccion = patronDireccion(typed)) {
+            condicion += QStringLiteral(" OR EMaDireccion like ?");
+            params.push_back(vb::Variant(*direccion));
+        }
+        // The owner's mark is the last one in the statement, so its value is added last.
+        params.push_back(vb::Variant(int32_t(m_usuario)));
+        // Every address of a contact found by name is a row of its own: the user picks the address.
+        // A contact found only by address has rows just for the addresses that match.
         const int result = selector.Mostrar(
             m_connection,
             QStringLiteral(
                 "Select EntID, EntGuardarComo, EMaDireccion From genEntes, genEmails "
-                "Where (EntGuardarComo like ? OR EntNombre1 like ? OR EntNombre2 like ?) "
-                "And (EntOwner Is Null OR EntOwner = ?) And EntFechaEliminado Is Null "
-                "And EntID = EMaIDEnte Order by EntGuardarComo"),
+                "Where (")
+                + condicion
+                + QStringLiteral(") And (EntOwner Is Null OR EntOwner = ?) "
+                                 "And EntFechaEliminado Is Null And EntID = EMaIDEnte "
+                                 "Order by EntGuardarComo"),
             params);
         // The address is trimmed but the name is not. Unlike SearchCategory, an empty result shows
-        // no message.
+        // no message: a typed address that no contact has may still be a valid recipient.
         if (result == clsSeleccionLista::kChosen)
             return Contacto{vb::CLng(selector.Valor(0)), vb::CStr(selector.Valor(1)),
                             vb::CStr(selector.Valor(2)).trimmed()};
